appendCertificateDer promises to return false for a message that is not a SignedData ContentInfo, but today it checks little of that shape. It accepts any content type identifier. It also returns true when the signer infos are missing, when the CRLs come before the certificates, or when there is one field too many. The result is then a broken message, for example one with two certificate sets. Such messages should be refused with false, leaving the output untouched. Well-formed SignedData must keep giving the same bytes as today, with or without existing certificates and CRLs.

appendCertificateDer unwraps the outer SEQUENCE, reads the content type, descends through the explicit [0] and then walks the SignedData fields, putting the certificate in on the way. Its declared contract is to return false when the message is not a SignedData ContentInfo. The present code honours that for the wrappers but hardly at all for what is inside them. The content type needs only the tag OID, and its value is never compared with anything. The first three fields are copied whatever their tags are.

The cause is the way the loop picks the place for the certificate. From index 3 on, it takes the first field that is a [0] set, a [1] set or simply the last one, and sets placed. After that, whatever follows is copied without a look at its tag. The only structural demand left at the end is that placed is true, which says that a fourth field existed and not that it was the right one.

A small example shows the effect. Take the SignedData contents 02 01 01, 31 00, 30 00, A1 00, A0 00, 31 00, where the CRLs stand before the certificates, and the certificate bytes 30 00. At index 3 the tag is A1, so the loop writes a new set A0 02 30 00 and copies A1 00 behind it. At index 4 it meets the existing A0 00, but placed is already true, so that set is copied as well. The function returns true for a message with two [0] sets. With the new lines, the three leading fields are copied, the new set is built, A1 00 is copied, and then the next tag is A0 where SET is required, so the result is false.

Two more inputs go wrong in a similar way. The contents 02 01 01, 31 00, 30 00, A0 00 have no signer infos, yet the present loop extends the A0 field and returns true. The contents 02 01 01, 31 00, 30 00, 31 00, 31 00 have a second SET at the end. The field at index 3 is neither tagged nor last, so the certificate set lands between the two SETs, behind the real signer infos. The new lines refuse the first input because nothing is left when the signer infos are due. They refuse the second because two bytes remain after the signer infos.

I could keep the loop and add a table of allowed tags per index, but the optional [0] and [1] sets shift the indexes, so the loop would need more state next to placed. SignedData has a fixed order with two optional members, and a straight sequence of reads says exactly that. It also removes the guess that the last field must be the signer infos, because their tag is now asked for.

To keep that sequence short, I give DerCursor a copyIf member that looks at the tag first, and appends the whole element only if the tag matches and the element can be read. Since next moves nothing on failure, copyIf also leaves the cursor and the output alone in that case. This makes the CRL step safe without testing its result. If the [1] set is absent, the cursor already stands at the signer infos. If its length runs past the end, the cursor stays on A1 and the following demand for SET fails. The certificates still go through next directly, because there I need the contents of the set and not its whole encoding.

For the content type, I compare the contents of the OID with OpenSSL's own object for NID_pkcs7_signed, by length first and then by bytes. That saves a hand-written byte table and keeps memcmp within both buffers. A ContentInfo of type data ends in 07 01 where signedData ends in 07 02, so it now fails at this point even if its inner fields happen to look plausible.

Messages of the right shape must come out as before. For 02 01 01, 31 00, 30 00, 31 00 and the certificate 30 00, both the present and the new lines give 02 01 01, 31 00, 30 00, A0 02 30 00, 31 00. When a [0] set exists, its contents are still taken over first and the certificate follows them. The wrapping at the end is unchanged, and out is cleared only there, so every refusal happens before out is touched.

As far as I know the program, appendCertificate passes in the encoding of a message that OpenSSL has already parsed as SignedData, so CMSG_CTRL_ADD_CERT should see no difference. The fuzz target appends once and then requires a second append to succeed. That still holds, because an accepted result has the three leading fields, one [0] set, optional CRLs and the signer infos, which is the shape that the new lines accept.

Tests should pin down the three malformed inputs above and a ContentInfo with another content type. Each should return false and leave a prefilled out unchanged. On the positive side, I would check the exact bytes for a message with neither set, with certificates only, with CRLs only and with both, so that the position of the new certificate is fixed as well.

@@ -154,6 +154,18 @@
         left -= header + len;
         return true;
     }
+
+    // Appends the whole encoding of the next element to out if it carries the wanted tag.
+    // Otherwise nothing is read and out stays as it was.
+    bool copyIf(unsigned char wanted, Bytes* out) {
+        if (left == 0 || p[0] != wanted) return false;
+        unsigned char tag = 0;
+        const unsigned char *whole = nullptr, *body = nullptr;
+        size_t wholeLen = 0, bodyLen = 0;
+        if (!next(&tag, &whole, &wholeLen, &body, &bodyLen)) return false;
+        out->insert(out->end(), whole, whole + wholeLen);
+        return true;
+    }
 };
 
 // Writes tag, length and contents in the shortest length form, as DER demands. body must be a
@@ -179,9 +191,11 @@
 
 // Unwraps ContentInfo down to the SignedData fields, copies them with the certificate put in, and
 // wraps them again from the inside out, because the lengths of the enclosing elements change. The
-// signer infos are copied byte for byte, and out is untouched on failure.
+// signer infos are copied byte for byte. Another content type is refused, as are fields that are
+// missing, repeated or out of order, and out is untouched on failure.
 bool appendCertificateDer(const Bytes& message, const unsigned char* cert, size_t certLen, Bytes* out) {
-    constexpr unsigned char SEQUENCE = 0x30, OID = 0x06, EXPLICIT0 = 0xA0, CERTIFICATES = 0xA0;
+    constexpr unsigned char INTEGER = 0x02, OID = 0x06, SEQUENCE = 0x30, SET = 0x31;
+    constexpr unsigned char EXPLICIT0 = 0xA0, CERTIFICATES = 0xA0, CRLS = 0xA1;
     unsigned char tag = 0;
     const unsigned char *whole = nullptr, *body = nullptr;
     size_t wholeLen = 0, bodyLen = 0;
@@ -190,7 +204,11 @@
     DerCursor info{body, bodyLen};
     const unsigned char *oid = nullptr, *oidBody = nullptr;
     size_t oidLen = 0, oidBodyLen = 0;
-    if (!info.next(&tag, &oid, &oidLen, &oidBody, &oidBodyLen) || tag != OID) return false;
+    // The fields read below are those of SignedData, so any other content type ends here.
+    const ASN1_OBJECT* signedType = OBJ_nid2obj(NID_pkcs7_signed);
+    if (!info.next(&tag, &oid, &oidLen, &oidBody, &oidBodyLen) || tag != OID ||
+        oidBodyLen != OBJ_length(signedType) || std::memcmp(oidBody, OBJ_get0_data(signedType), oidBodyLen) != 0)
+        return false;
     if (!info.next(&tag, &whole, &wholeLen, &body, &bodyLen) || tag != EXPLICIT0 || info.left != 0) return false;
     DerCursor explicit0{body, bodyLen};
     if (!explicit0.next(&tag, &whole, &wholeLen, &body, &bodyLen) || tag != SEQUENCE || explicit0.left != 0)
@@ -200,26 +218,20 @@
     // signer infos. The certificate goes at the end of the [0] set, which is made if absent.
     DerCursor fields{body, bodyLen};
     Bytes signedData;
-    bool placed = false;
-    for (int index = 0; fields.left > 0; ++index) {
-        const unsigned char* fieldBody = nullptr;
-        size_t fieldBodyLen = 0;
-        if (!fields.next(&tag, &whole, &wholeLen, &fieldBody, &fieldBodyLen)) return false;
-        // Indexes 0 to 2 are the mandatory leading fields, so the first candidate is index 3. If
-        // that is the signer infos, with nothing left behind it, a new set is written first and
-        // the field itself is copied after it.
-        if (!placed && index >= 3 && (tag == CERTIFICATES || fields.left == 0 || tag == 0xA1)) {
-            Bytes set;
-            if (tag == CERTIFICATES) set.assign(fieldBody, fieldBody + fieldBodyLen);
-            set.insert(set.end(), cert, cert + certLen);
-            appendElement(&signedData, CERTIFICATES, set);
-            placed = true;
-            if (tag == CERTIFICATES) continue;
-        }
-        signedData.insert(signedData.end(), whole, whole + wholeLen);
-    }
-    // Fewer than four fields, so there was no place for the certificate.
-    if (!placed) return false;
+    if (!fields.copyIf(INTEGER, &signedData) || !fields.copyIf(SET, &signedData) ||
+        !fields.copyIf(SEQUENCE, &signedData))
+        return false;
+    Bytes set;
+    if (fields.left > 0 && fields.p[0] == CERTIFICATES) {
+        if (!fields.next(&tag, &whole, &wholeLen, &body, &bodyLen)) return false;
+        set.assign(body, body + bodyLen);
+    }
+    set.insert(set.end(), cert, cert + certLen);
+    appendElement(&signedData, CERTIFICATES, set);
+    // The CRLs may be absent, so the result is not checked. If they are there but cannot be read,
+    // the cursor stays on them and the signer infos are not found.
+    fields.copyIf(CRLS, &signedData);
+    if (!fields.copyIf(SET, &signedData) || fields.left != 0) return false;
     Bytes wrapped, content(oid, oid + oidLen);
     appendElement(&wrapped, SEQUENCE, signedData);
     appendElement(&content, EXPLICIT0, wrapped);
